TIdentor keeps the IDs of a load in a dense window, but the window starts at the first ID entered and grows upward only. When the object read first has a higher ID than those that follow, every lower ID goes to the hash table for good. IDs hashed before the window reaches them also stay there, so each new ID in the window costs a hash probe as well. Loads enter every object they read, so dense IDs should end up in the window on either side of the first one, within today's memory bound. Looking up ID 0 should always find nothing.

TIdentor stores plain numeric IDs in two places: window_, a vector indexed by id - windowBase_, and numbered_, an open-addressed hash table for the IDs the window does not take. The window is the cheap one, with a single index and no probing. The hash table keeps at most half of its places used, and HomeOf scatters neighbouring IDs across it, so a run of consecutive IDs lands in unrelated places.

The window's position depends entirely on the first call. Place sets windowBase_ to the first ID and afterwards only resizes the vector at its end. For an ID below windowBase_ the unsigned subtraction wraps to a value near 2^32, which fails the comparison with limit, so the ID goes to PlaceHashed. That happens for every lower ID, however dense the low IDs are. Nothing guarantees that the object read first has the lowest ID; a parent made after its children probably has a higher one and is probably read before them.

Take 5000 entered first, then 4999, 4998 and so on down to 4001. Today the window holds one place, for 5000. For 4999 the offset is 4294967295 against a limit of 1024, so it is hashed, and so are the other 998. The table doubles from 64 places up to 2048 to hold those 999 IDs, rehashing everything at each step, although the IDs form one unbroken run.

The upward direction has a related weakness. Suppose 3 is entered first, then 5000, 5001 and onward. The window cannot reach them until enough IDs are entered; the first that fits is 6664, where the offset is 6661 and the limit is 4 * 1666 = 6664. By then 5000 to 6663, 1664 IDs, are in the hash table, and the present code leaves them there. So Place has to call FindHashed for every empty window place before it can claim it, and FindID has to fall back to the table whenever a window place is empty.

I want one invariant instead: an ID inside the window's range is held in the window or not at all. With that, FindID answers from the window alone for such an ID, misses included, and Place no longer needs the FindHashed check or its const_cast. The price is that hashed IDs must move whenever the window grows over them.

Grow is the natural home for that move, because it already walks the old table and reinserts every ID. It first transfers the IDs the window covers and adjusts windowCount_ and numberedCount_, then builds a table for the rest. When PlaceHashed calls it because the table is full, the invariant means nothing is transferred. The size comes from std::bit_ceil of twice numberedCount_ + 1, with a minimum of 64. With 32 IDs in 64 places this gives bit_ceil(66) = 128, the same doubling as now, and after a transfer the table can also shrink.

For downward growth, Place computes the span the window would need to include the lower ID and accepts it under the same limit as upward growth. It then makes the window twice that span, with all the new room in front. Doubling keeps the copying amortised for descending IDs, and the extra room also catches lower IDs hashed earlier when the low ones arrive in ascending order. The room is clamped to windowBase_ - 1, so the base never drops below 1, and since id is at least 1 the clamp cannot exclude it.

In the descending example, 4999 now needs a span of 2, so three places go in front and the window starts at 4997 with four places. The next ID to trigger growth is 4996, which needs a span of 5; the window then starts at 4991 with ten places. No ID of that run reaches the hash table. In the ascending example, 6664 still triggers the growth to 6662 places, but now 5000 to 6663 move into the window and the table goes back to 64 places.

The memory bound stated in the comment still holds. Growth in either direction requires the needed span to be within limit, and the resulting size is at most twice that limit, so a damaged file with scattered IDs cannot inflate the window beyond eight places per ID and 2048. I considered repositioning the window by sorting the hashed IDs and picking the densest stretch. That handles more layouts, but it needs a policy for evicting the IDs already in the window, which is more machinery than this problem justifies.

Wraparound needs care. The upward test keeps its unsigned subtraction, so a window that starts near the top of the range behaves as it does today. The downward test explicitly requires id < windowBase_; with a wrapped difference alone, a base of 3 and an ID of 4294967290 would look nine places apart, and the clamped room would not contain that ID.

There is one visible difference. FindHashed compares a place's ID with the requested one before checking for emptiness, so a search for 0 matches an empty place and TryGetObject reports success with a nil object once the table exists. The three copies of the probing loop collapse into one helper, and FindHashed then treats a place with ID 0 as not found. That is the right answer for an ID that means none.

Entry contents are copied whole when they move, including the slot, so entries whose object was freed should still be recognised as such afterwards. Place hands out a reference into a vector that may be reallocated, but it obtains that reference only after all growth is done. The class declaration describes windowBase_ as the first ID entered; that becomes its starting value only. I state this where the base is set, and the declaration's comment should be brought in line when that header is next changed.

The cost of the transfer is a walk over the hash table each time the window grows while numberedCount_ is above 0. The window at least doubles each time, unless the clamp stops it at base 1, after which it cannot grow downward again. The number of walks is therefore logarithmic in the window's final size, which is cheap next to a probe for every new ID.

Tests can go through AddID, TryGetObject, Count, Entries and Duplicates. They should cover descending IDs, a high ID followed by a low ascending run, and a low ID followed by a distant run long enough to be absorbed, checking that every ID gives its object and that Count is exact. An ID entered again after it moved must return 0 and keep its first object, and freeing an object whose entry moved must make its ID unknown. A lookup of 0 must fail both before and after distant IDs have filled the hash table.

@@ -143,19 +143,28 @@
     const int bits = std::countr_zero(places);
     return static_cast<std::size_t>((id * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
+
+// Where an open-addressed table (a power of two places, some of them empty) holds the ID, or the
+// empty place where it would go.
+template <class TPlaces>
+std::size_t ProbeFor(const TPlaces& places, std::uint32_t id) {
+    std::size_t i = HomeOf(id, places.size());
+    while (places[i].ID != 0 && places[i].ID != id)
+        i = (i + 1) & (places.size() - 1);
+    return i;
+}
 } // namespace
 
 const TIdentor::TEntry* TIdentor::FindHashed(std::uint32_t id) const {
     if (numbered_.empty()) return nullptr;
-    for (std::size_t i = HomeOf(id, numbered_.size());; i = (i + 1) & (numbered_.size() - 1)) {
-        if (numbered_[i].ID == id) return &numbered_[i];
-        if (numbered_[i].ID == 0) return nullptr;
-    }
+    const TNumbered& place = numbered_[ProbeFor(numbered_, id)];
+    return place.ID != 0 ? &place : nullptr;
 }
 
 const TIdentor::TEntry* TIdentor::FindID(std::uint32_t id) const {
     const std::uint32_t offset = id - windowBase_; // wraps for IDs below the window
-    if (offset < window_.size() && window_[offset].ID != 0) return &window_[offset];
+    // An ID within the window is held there or not at all.
+    if (offset < window_.size()) return window_[offset].ID != 0 ? &window_[offset] : nullptr;
     return FindHashed(id);
 }
 
@@ -166,56 +175,67 @@
 }
 
 void TIdentor::Grow() {
-    std::vector<TNumbered> old(std::max<std::size_t>(64, numbered_.size() * 2));
+    std::vector<TNumbered> old;
     old.swap(numbered_);
+    // The IDs that the window has grown over move into it.
+    for (TNumbered& n : old) {
+        const std::uint32_t offset = n.ID - windowBase_;
+        if (n.ID == 0 || offset >= window_.size()) continue;
+        window_[offset] = n;
+        ++windowCount_;
+        n.ID = 0;
+        --numberedCount_;
+    }
+    // The others get a table with room for one more, at most half of its places used.
+    numbered_.resize(std::max<std::size_t>(64, std::bit_ceil(2 * (numberedCount_ + 1))));
     for (const TNumbered& n : old)
-        if (n.ID != 0) {
-            std::size_t i = HomeOf(n.ID, numbered_.size());
-            while (numbered_[i].ID != 0)
-                i = (i + 1) & (numbered_.size() - 1);
-            numbered_[i] = n;
-        }
+        if (n.ID != 0) numbered_[ProbeFor(numbered_, n.ID)] = n;
 }
 
 TIdentor::TEntry& TIdentor::PlaceHashed(std::uint32_t id, bool& added) {
     if ((numberedCount_ + 1) * 2 > numbered_.size()) Grow();
-    std::size_t i = HomeOf(id, numbered_.size());
-    while (numbered_[i].ID != 0 && numbered_[i].ID != id)
-        i = (i + 1) & (numbered_.size() - 1);
-    added = numbered_[i].ID == 0;
+    TNumbered& place = numbered_[ProbeFor(numbered_, id)];
+    added = place.ID == 0;
     if (added) {
-        numbered_[i].ID = id;
+        place.ID = id;
         ++numberedCount_;
     }
-    return numbered_[i];
+    return place;
 }
 
 TIdentor::TEntry& TIdentor::Place(std::uint32_t id, bool& added) {
+    // The window starts at the first ID entered; its base moves down when lower IDs need it.
     if (window_.empty()) windowBase_ = id;
-    const std::uint32_t offset = id - windowBase_;
-    if (offset >= window_.size()) {
-        // The window grows over an ID past its end while it stays dense (the ID lies within four
-        // places for each ID entered, or a first stretch of 1024), so whatever IDs a damaged file
-        // brings it never holds more than eight places for each ID and 2048. The IDs the table
-        // holds count too: a load that enters a few low fixed IDs first, then its automatic ones
-        // far above, has the window reach them once they are dense enough.
+    if (id - windowBase_ >= window_.size()) {
+        // The window grows over an ID past either end while it stays dense (it need not span more
+        // than four places for each ID entered, or a first stretch of 1024), so whatever IDs a
+        // damaged file brings it never holds more than eight places for each ID and 2048. The IDs
+        // the table holds count too: a load that enters a few low fixed IDs first, then its
+        // automatic ones far above, has the window reach them once they are dense enough.
         const std::size_t limit = std::max<std::size_t>(1024, 4 * (windowCount_ + numberedCount_ + 1));
-        if (offset >= limit) return PlaceHashed(id, added);
-        window_.resize(std::max<std::size_t>(offset + 1, window_.size() * 2));
-    }
-    TNumbered& place = window_[offset];
-    if (place.ID == 0) {
-        // An ID entered before the window reached it stays where it is.
-        if (TEntry* hashed = const_cast<TEntry*>(FindHashed(id))) {
-            added = false;
-            return *hashed;
-        }
+        const std::size_t size = window_.size();
+        // The places needed to reach the ID upwards (wraps for IDs below) and downwards (0: not below).
+        const std::size_t up = static_cast<std::size_t>(id - windowBase_) + 1;
+        const std::size_t down = id < windowBase_ ? size + (windowBase_ - id) : 0;
+        if (up <= limit) {
+            window_.resize(std::max(up, size * 2));
+        } else if (down != 0 && down <= limit) {
+            // Twice the places needed, all the new ones in front, but none below ID 1.
+            const std::size_t front = std::min<std::size_t>(2 * down - size, windowBase_ - 1);
+            window_.insert(window_.begin(), front, TNumbered{});
+            windowBase_ -= static_cast<std::uint32_t>(front);
+        } else {
+            return PlaceHashed(id, added);
+        }
+        // The table gives up the IDs that lie in the window now (this one may be among them).
+        if (numberedCount_ > 0) Grow();
+    }
+    TNumbered& place = window_[id - windowBase_];
+    added = place.ID == 0;
+    if (added) {
         place.ID = id;
         ++windowCount_;
-        added = true;
-        return place;
-    }
-    added = false;
+    }
     return place;
 }
 
